A backup takes its list of files once, before copying starts, and anything that appears while those files are being copied is left out without a word. A trainee added in that time can end up in the backup without their photo, and a course renamed before its turn is missing altogether.

Files that appear while the listed ones are being copied should be in the backup, its manifest and its file count. A photo, test file or logo whose record is not in the backup must stay out. A late file with an unacceptable name should stop the backup with `BadName`.

`write` takes `files` from `BackupContents::list` before it opens the target, and the copying loop walks that list and nothing else. The loop already allows for a file that has gone, because `copier.copy` may return no entry and the manifest then skips it. The opposite case, a file that was not there at listing time, has no handling, and the manifest is written as soon as the loop ends.

This matters because several copies of the program can share the folder, so someone can keep working while a large backup runs. The archives are read when their turn comes, not when the list is made. An archive can therefore hold a record that is newer than the list, while the photo belonging to that record is not in the list. The backup is valid by its own manifest, yet the trainee comes back from a restore without a picture.

Suppose the trainee archive holds 40 records when the list is made, and trainee 41 is added with a photo before the archive is copied. With the present lines the archive entry holds 41 records and photo 41 is absent. A course renamed from `Alfa.gcp` to `Beta.gcp` before its turn fares worse: `Alfa.gcp` yields no entry and `Beta.gcp` is not in the list, so neither name reaches the manifest.

The natural remedy is to call `BackupContents::list` again once the listed files are copied, and to copy whatever is not in the backup yet. In the two examples, photo 41 and `Beta.gcp` are then picked up. I compare against the paths actually copied, not against the first list. That way a file that was missing at its turn and has come back since is also taken, and no path gets a second ZIP entry.

The second listing cannot be taken blindly, though. If trainee 42 is added after the archive has been copied, photo 42 shows up in the second listing while the archive entry still stops at 41 records. Including it would put a photo in the backup for a record the backup does not have, and after a restore the next new trainee would probably receive number 42 and somebody else's face. `BackupContents::numberedBy` already gives the archive and the number behind such a path, so I can leave out a late file whose number is above the record count in the backup.

That count has to come from the archive as it was copied, not from the file on disk, which may have grown again. The manifest entry has the size in bytes, and dividing it by `recordSizeOf` the archive gives the whole records. With 41 records in the entry, the test `41 > 41` is false and photo 41 goes in, while `42 > 41` is true and photo 42 stays out. An archive without an entry counts as 0 records, so late files numbered after it stay out too. This relies on `archiveFile` returning the same relative path that `list` gives, and on `list` naming the archives ahead of the numbered files when an archive itself is late. The description of `list` suggests that order, but it still has to be checked.

The alternative would be to hold every archive's lock for the whole backup, so that nothing could be added. That would block the other copies of the program for as long as the ZIP takes to write, and it would do nothing for courses and attachments. Repeating the listing until it shows nothing new is also possible, but a busy folder could keep the backup going. One further listing, made after the archives listed at the start are copied, covers the photos that their records are likely to need. A file created after that second listing waits for the next backup.

The name check must apply to late files as well, since a name no restore accepts would spoil the backup whenever the file appeared. I move that check into a small function used for both listings, so the first loop still throws `BadName` with the same path. A course that is renamed after it has been copied will appear under both names. I accept that, because the spare course can be deleted after a restore, whereas a missing one cannot be recovered.

Progress needs no new arithmetic. `advance` already passes `qMin(m_done, m_total)` to the callback, so bytes of late files leave the bar at the total once it is reached instead of running past it, and each chunk still offers the chance to cancel. Raising the total midway would make the bar jump backwards, so I keep it fixed and say so beside `m_done`.

The progress callback gives tests a convenient hook, because it runs first with 0 before anything is copied. A test can create a course there and expect it in the manifest and in `Summary::files`. Another can append a trainee record with its photo there and expect both. A third can add a photo numbered above the archive's record count and expect it to be absent. A folder that does not change must give the same entries in the same order, since every path in the second listing is then already copied.

@@ -12,8 +12,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QtNumeric>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -74,6 +76,8 @@
 private:
     void advance(qint64 bytes)
     {
+        // The total is that of the first listing: files that appeared later, or grew, can take
+        // m_done beyond it, and the progress then stays at the total.
         m_done += bytes;
         if (m_progress && !m_progress(qMin(m_done, m_total), m_total))
             throw BackupError(Reason::Cancelled);
@@ -87,6 +91,32 @@
     QByteArray m_chunk;
 };
 
+// A name no restore would accept would make a backup that cannot be restored.
+void checkName(const BackupContents::File &file)
+{
+    if (!BackupContents::isBackedUpPath(file.path))
+        throw BackupError(Reason::BadName, file.path);
+}
+
+// The whole records of the archive as it was copied into the backup; 0 when it is not there.
+qint64 recordsBackedUp(const BackupManifest &manifest, BackupContents::Archive archive)
+{
+    const QString path = BackupContents::archiveFile(archive);
+    const auto entry = std::find_if(manifest.files.cbegin(), manifest.files.cend(),
+                                    [&path](const BackupManifest::Entry &e) { return e.path == path; });
+    if (entry == manifest.files.cend())
+        return 0;
+    return entry->size / BackupContents::recordSizeOf(archive);
+}
+
+// True for a photo, test file or logo of a record added after its archive was copied. Restored
+// without its record, it would pass to the next record given that number.
+bool lacksItsRecord(const BackupManifest &manifest, const QString &path)
+{
+    const std::optional<BackupContents::Numbered> numbered = BackupContents::numberedBy(path);
+    return numbered && numbered->number > recordsBackedUp(manifest, numbered->archive);
+}
+
 Backup::Summary write(const QString &programFolder, const QString &zipPath, const QDateTime &when,
                       const BackupProgress &progress, const QSet<QString> &held)
 {
@@ -94,9 +124,7 @@
     const QList<BackupContents::File> files = BackupContents::list(programFolder);
     qint64 total = 0;
     for (const BackupContents::File &file : files) {
-        // A name no restore would accept would make a backup that cannot be restored.
-        if (!BackupContents::isBackedUpPath(file.path))
-            throw BackupError(Reason::BadName, file.path);
+        checkName(file);
         if (qAddOverflow(total, file.size, &total))
             throw BackupError(Reason::CannotRead, file.path);
     }
@@ -119,10 +147,25 @@
     {
         ZipWriter zip(target);
         EntryCopier copier(zip, when, total, progress);
-        for (const BackupContents::File &file : files) {
+        QSet<QString> copied;
+        const auto add = [&](const BackupContents::File &file) {
             const QString absolute = root.filePath(file.path);
-            if (std::optional<BackupManifest::Entry> entry = copier.copy(absolute, file, held.contains(absolute)))
+            if (std::optional<BackupManifest::Entry> entry = copier.copy(absolute, file, held.contains(absolute))) {
                 manifest.files.append(*entry);
+                copied.insert(file.path);
+            }
+        };
+        for (const BackupContents::File &file : files)
+            add(file);
+
+        // Listed once more for what appeared during the copy: the photo of a trainee whose record
+        // is already in the copied archive, a course created or renamed meanwhile.
+        const QList<BackupContents::File> present = BackupContents::list(programFolder);
+        for (const BackupContents::File &file : present) {
+            if (copied.contains(file.path) || lacksItsRecord(manifest, file.path))
+                continue;
+            checkName(file);
+            add(file);
         }
         const QByteArray json = manifest.toJson();
         zip.beginEntry(BackupManifest::entryName(), when, true);
